Deleting a bus through `setup.io` clears that bus from the input, output and sends of every track, and deleting an output leaves tracks routed to a name that is gone. Someone merging two busses or retiring an output must then repair each track by hand, with the old send slots already emptied. `delete_bus` and `delete_output` should accept an optional `move_to` naming another existing bus or output that takes over those bus routes and sends, or the track outputs. An unusable `move_to` must be refused. Without `move_to`, deletion works as it does today.

`disconnect_bus` compares each track's `mixer.input` and `mixer.output` with a route built from the deleted bus id, sets any match to `model::Route::none()`, and resets any send slot that targets the bus. That is a sound default for a bus nobody needs any more. When the bus is being merged into another one, though, it throws away exactly the information the user wants to keep, namely which tracks were connected.

The output side has the opposite problem. Hardware routes hold the output's name, and the `delete_output` branch only removes entries from `s.outputs`. A track routed to the deleted path therefore keeps a route to a name that is no longer in the list. `rename_output` already moves such tracks by comparing `mixer.output` with the old name, so the engine has a rule for this that deletion can share.

I want one optional parameter, `move_to`, that means the same for both delete actions: the name of the entry that inherits the connections. The alternative is for the client to reroute every track first and delete afterwards. That takes many commands for one intention, and probably as many undo steps, while `setup.io` is already registered with the `JU` flags. A separate merge action would repeat the lookup and removal that the delete branches already perform, so a parameter on them is the smaller addition.

For busses I pass an optional replacement id into `disconnect_bus`. With an id, matching inputs and outputs get the route to that bus, and matching sends only have their `target` reassigned, so the rest of the send slot stays as the user set it. Without an id, the function does what it does now, including emptying the slot while the send list keeps its length. I resolve the replacement to an id before `remove_bus_by_id` runs, because a `Bus` pointer is no longer safe after the removal.

Take a bus "Verb A" with id 5 and a bus "Verb B" with id 9, and a track whose output and second send both go to bus 5. Today `{action: "delete_bus", name: "Verb A"}` leaves that track with no output and an empty second slot, and adding `move_to: "Verb B"` makes no difference, because nothing reads the key. With the new behaviour, the same call with `move_to` leaves the output and the second send both pointing at bus 9. The call without it still gives no output and an empty slot.

For outputs I put the renaming loop into a small helper, `move_output_routes`, and call it from both `rename_output` and `delete_output`. Suppose "Out 1-2" is deleted with `move_to: "Cans"`. A track routed to "Out 1-2" keeps that dead name today, while afterwards its route is "Cans". The helper changes `mixer.output` alone, as the rename loop does, so renaming gives the same result as before. Whether a send can target hardware at all still has to be checked, but deletion should not go further than renaming does.

Several paths may share a name when letter case is ignored, and `remove_outputs_named` probably removes all of them. I therefore walk over every output for which `same_name` matches the deleted name and move the routes of each one's own spelling. This happens before the removal, while the entries still exist. If no output has the name, the loop moves nothing, and the existing size comparison still reports the missing output.

A bad `move_to` has to be an error, not a fallback. If a number or a blank string were treated as absent, the bus would be deleted and its routes cleared, which is the loss the caller asked to avoid. So a key that is present but yields no text is refused before any action branch runs. An unknown target gets the existing `no_bus_error` or `no_output_error`, quoting the target name. Naming the entry being deleted is refused as well: by id for busses, and through `same_name` for outputs. I do not cut `move_to` to the name limit, because it only finds existing entries.

One consequence needs care. A track that takes its input from the replacement bus and sends to the deleted one ends up feeding its own input after the move. The same routing can probably be set by hand, so I do not add a special rule here, but how the mixer treats such a loop should be checked. Similarly, a track with sends to both busses ends up with two sends to the survivor. I keep both, since dropping one would discard a level the user chose.

Tests should cover a bus deletion with `move_to` that checks input, output and a send in a later slot, and the same deletion without it. For outputs, they should check that the track's route follows the replacement and that `rename_output` still carries its tracks along. The refusals to cover are a non-string value, an unknown target and the deleted entry itself, with the busses and outputs unchanged afterwards. The usage text also has to mention the parameter so that clients can find it.

@@ -520,18 +520,34 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return same_name(e.name, name); });
 }
 
-// Takes a deleted bus out of every track's routes and sends.
-void disconnect_bus(model::Session& s, std::uint64_t bus) {
+// Points the tracks that play to the output path `from` at the path `to`. Hardware routes hold the
+// path's name, so the names are all that is needed.
+void move_output_routes(model::Session& s, const std::string& from, const std::string& to) {
+  for (auto& t : s.tracks) {
+    if (t.mixer.output == model::Route::to_hardware(from)) t.mixer.output = model::Route::to_hardware(to);
+  }
+}
+
+// Takes a deleted bus out of every track's routes and sends. With a `replacement` bus id they go
+// to that bus; without one they are disconnected.
+void disconnect_bus(model::Session& s, std::uint64_t bus, std::optional<std::uint64_t> replacement) {
   // Routes to a bus carry its id, so comparing with a route built from that id still works after
   // the bus has left the list.
   const model::Route gone = model::Route::to_bus(bus);
+  const model::Route next = replacement ? model::Route::to_bus(*replacement) : model::Route::none();
   for (auto& t : s.tracks) {
-    if (t.mixer.input == gone) t.mixer.input = model::Route::none();
-    if (t.mixer.output == gone) t.mixer.output = model::Route::none();
+    if (t.mixer.input == gone) t.mixer.input = next;
+    if (t.mixer.output == gone) t.mixer.output = next;
     for (auto& send : t.mixer.sends) {
-      // Only the slot is emptied; the list of sends keeps its length, so the other sends keep
-      // their positions.
-      if (send && send->target == gone) send.reset();
+      if (!send || !(send->target == gone)) continue;
+      if (replacement) {
+        // Only the target changes; the send keeps its other settings.
+        send->target = next;
+      } else {
+        // Only the slot is emptied; the list of sends keeps its length, so the other sends keep
+        // their positions.
+        send.reset();
+      }
     }
   }
 }
@@ -552,6 +568,10 @@
   // that is not found quotes it.
   if (!name) return tl::unexpected(bad(kIoId, "`name` required"));
   auto new_name = trimmed_text(params, "new_name");
+  // The bus or output that takes over the routes of a deleted one. An unusable value is refused,
+  // because deleting without it would lose the connections the caller wants kept.
+  const auto move_to = trimmed_text(params, "move_to");
+  if (!move_to && member(params, "move_to")) return tl::unexpected(bad(kIoId, "`move_to` must be a name"));
   // Names made here keep the name limit; `name` also finds existing entries
   // by their whole name, so it is cut only where it names a new one.
   if (new_name) new_name = limited_name(*new_name);
@@ -602,8 +622,15 @@
     // The id is copied out first, because removing the bus invalidates the pointer while the
     // disconnect still needs to know which bus is gone.
     std::uint64_t id = bus->id;
+    std::optional<std::uint64_t> replacement;
+    if (move_to) {
+      const model::Bus* to = s.bus_by_name(*move_to);
+      if (!to) return tl::unexpected(no_bus_error(kIoId, *move_to));
+      if (to->id == id) return tl::unexpected(bad(kIoId, "`move_to` names the bus being deleted"));
+      replacement = to->id;
+    }
     remove_bus_by_id(s.busses, id);
-    disconnect_bus(s, id);
+    disconnect_bus(s, id, replacement);
   } else if (*action == "create_output") {
     if (any_named(s.outputs, *name)) {
       return tl::unexpected(bad(kIoId, fmt::format("an output named `{}` exists", platform::quoted_text(*name))));
@@ -621,10 +648,18 @@
     // kept so that the tracks routed to it can be found and moved to the new one in the same step.
     std::string old = std::move(out->name);
     out->name = *new_name;
-    for (auto& t : s.tracks) {
-      if (t.mixer.output == model::Route::to_hardware(old)) t.mixer.output = model::Route::to_hardware(*new_name);
-    }
+    move_output_routes(s, old, *new_name);
   } else if (*action == "delete_output") {
+    if (move_to) {
+      if (same_name(*move_to, *name)) return tl::unexpected(bad(kIoId, "`move_to` names the output being deleted"));
+      const model::OutputPath* to = find_output_by_name(s.outputs, *move_to);
+      if (!to) return tl::unexpected(no_output_error(kIoId, *move_to));
+      // Several paths may answer to the name, each in its own spelling, and routes hold that
+      // spelling. The tracks move while the paths are still listed.
+      for (const auto& out : s.outputs) {
+        if (same_name(out.name, *name)) move_output_routes(s, out.name, to->name);
+      }
+    }
     // The removal reports nothing itself, so an unchanged size is the sign that no output had that
     // name.
     std::size_t before = s.outputs.size();
@@ -802,7 +837,8 @@
                          &peripherals));
   out.push_back(spec_row("setup.io", "I/O...", setup, none,
                          "{action?: list|create_bus|rename_bus|delete_bus|create_output|rename_output|delete_output, "
-                         "name?, new_name?, format?: stereo, first_channel?: 0}",
+                         "name?, new_name?, format?: stereo, first_channel?: 0, move_to?: name} \u2014 `move_to` takes "
+                         "over the routes of a deleted bus or output",
                          JU, &io));
   out.push_back(spec_row("setup.current_timecode", "Current Timecode Position...", setup, none,
                          "{timecode: 'HH:MM:SS:FF'} \u2014 sets the session start so the insertion point reads this "
